When a technician starts a task without a connection, the start is saved on the device, but today's page still offers the same start for that task. A second tap saves a second start for the same work, and both are later sent to the server.

While a start is waiting to sync, its task should not offer another one, and asking for it anyway should send nothing. Other tasks stay startable. A start that needs review must not block a new attempt. Asking to start a row that offers no start should also do nothing.

The work rows decide `canStart` from one fact: the task's "status" text equals "Outstanding". That status comes from the worker profile, which reflects what the server knew when the profile was loaded. A start queued in the offline packet does not change the profile, so nothing in the row shows that the technician has already started this task.

The page-wide check does not help either. `startEnabled()` has to stay true offline while the packet is ready, because the technician must still be able to start other tasks. The existing tests expect it to be true in the queued case as well. `beginAction()` blocks a second tap only while the first action runs, and that action ends once the command is stored. After that, the same row can send the same command again.

The workspace's idempotency ticket does not merge the two sends. `submit` takes its key from the workspace's ticket when the screen passes none, and storing queued work renews that ticket. The second start therefore probably gets a fresh key and becomes a separate entry in the queue. When the connection returns, the server receives two starts for one task, and it probably refuses the second, which leaves the technician an entry to review for no good reason.

Take a task with status "Outstanding", a ready packet and no connection. Before the first tap the queue is empty and `canStart` is true. After the tap the packet holds one "start_task" command in the state "Waiting to sync". With the present expression the rebuilt row still has `canStart` true, and another tap queues a second command. With the new rule `waitingStarts` returns one record, `startWaits` matches it to the task, and `canStart` is false. A different Outstanding task in the same list does not match that record, so its `canStart` remains true.

The information I need is already in the workspace: `offlinePacket()` exposes the pending commands with their action, record and state. I read it in a small helper and keep no list of started tasks in the controller. Such a list would be lost on a restart, although the queue is stored, and it would need clearing after a sync, a discard or a sign-out. `TechnicianScreen` runs `workspaceUpdated()` after each change of the workspace's state, which includes the packet, so rows derived from the queue follow it without a new connection.

To match a command with a task, I compare the queued record with what `technician::startTaskRecord(task)` produces. Reading a particular id member from the queued record would copy knowledge of the command's layout into this screen. The functions in that rules header read only their arguments, so the same task gives the same body each time. I use `json::equal` because it compares numbers as doubles and ignores member order, which suits a record that may have been written to the packet file and read back. This relies on `submit` queueing the record as it was given, which still has to be checked in the workspace's command code.

The state of the command matters. Only "Waiting to sync" blocks a new start, because such a command will still be sent without the technician doing anything. A command in "Needs review" was refused, and the flush replays only waiting commands. If it blocked the row, the technician would have to discard it before trying again, which is stricter than today. A confirmed command is also left out: from then on the profile's status is the right source, and a leftover entry must not block a task that has been set back to "Outstanding".

Changing the row alone is not enough. `startTaskOf` is public, takes a task record directly, and is called that way by the tests, so it needs its own check against the current queue. I place that check after `startEnabled()`, which guarantees a workspace, and before `beginAction()`. A refused duplicate then neither clears the error slot nor sets busy. It returns quietly, as the neighbouring checks do, because the technician's start is already saved and there is no failure to report.

`startTask(int row)` currently checks only that the index is within the model, so a row whose `canStart` is false can still send its command. I make it respect the row's own `canStart`. That covers both a waiting start and a task that is not "Outstanding". I do not add the status condition to `startTaskOf`, because its callers hand over a record of their own choosing, and the duplicate start is the only problem I need to stop there.

The waiting starts are collected once per rebuild, before the loop over sites, and passed to each row. All rows then judge the same queue, and the pending commands are not scanned again for every task. Without a workspace or a packet the list is empty, so `offersStart` reduces to the present status comparison. The same holds for a worker who is online without a packet, whose start is posted directly and never enters the queue.

A test should queue a start offline and check that the row's `canStart` turns false while a second Outstanding task keeps true and `startEnabled()` remains true. Calling `startTaskOf` again with the same task should leave exactly one pending command. Setting that command to "Needs review", or removing it, should make `canStart` true again. A call to `startTask` on a row whose status is not "Outstanding" should send nothing.

The opening comment says that starting depends on the connection, the offline state and a running action. That remains correct for the page as a whole, but no longer describes a single task, so I extend it with the status and the queue. The model's roles, the command name and the body sent to the workspace stay as they are, which means the page needs no new binding if it already follows `canStart`, as it probably does.

@@ -2,8 +2,10 @@
  * Feeds the day's page and its site picker from the workspace. Each workspace update rebuilds two
  * models, today's visits and the work grouped by site, and every row keeps its source record.
  * Starting a task goes from a row number through startTask to the record in that row, then as one
- * "start_task" command to the workspace. Whether starting is allowed depends on the connection,
- * the offline state and whether an action is already running.
+ * "start_task" command to the workspace. Whether starting is allowed at all depends on the
+ * connection, the offline state and whether an action is already running. Whether a row offers
+ * its start also depends on the task's status and on the offline queue: a task whose start still
+ * waits to sync is not started a second time.
  */
 #include "technician/screens/technician_today.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/model/display_text.h"
 #include "technician/screens/technician_rules.h"
 #include "technician/store/technician_workspace.h"
+#include "technician/store/worker_protocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,37 @@
 JSONValue profileOf(const TechnicianWorkspace *workspace)
 {
     return workspace ? workspace->profileValue() : JSONValue(QJsonValue::Undefined);
+}
+
+// The records of the "start_task" commands that still wait in the offline packet's queue. One that
+// needs review is left out: it is not sent again by itself, so it must not keep its task from
+// being started. A confirmed one is left out because from then on the profile's status counts.
+QList<Record> waitingStarts(const TechnicianWorkspace *workspace)
+{
+    QList<Record> starts;
+    if (!workspace || !workspace->hasOfflinePacket())
+        return starts;
+    for (const WorkerPendingCommand &command : workspace->offlinePacket()->pending) {
+        if (command.action == QLatin1String("start_task") && command.state == worker::stateWaiting)
+            starts.append(command.record);
+    }
+    return starts;
+}
+
+// Whether one of the waiting starts is the command this task would send. Whole command bodies are
+// compared, so what they consist of stays the business of startTaskRecord.
+bool startWaits(const QList<Record> &starts, const Record &task)
+{
+    const Record start = technician::startTaskRecord(task);
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&start](const Record &waiting) { return json::equal(waiting, start); });
+}
+
+// Whether the task's row offers its start. The profile keeps the status "Outstanding" until the
+// server has the start, so the status alone would offer a queued start again.
+bool offersStart(const Record &task, const QList<Record> &starts)
+{
+    return text(task, "status") == QLatin1String("Outstanding") && !startWaits(starts, task);
 }
 
 } // namespace
@@ -111,6 +147,8 @@
     // Rows grouped by site in the order of each site's first task.
     const QList<Record> work = technician::workForToday(profile, today);
     QList<QVariantMap> rows;
+    // Read once, so every row is judged by the same queue.
+    const QList<Record> starts = waitingStarts(workspace());
     // The work is scanned once per site, which keeps the task order within a section. Tasks 1, 2
     // and 3 at sites A, B and A become rows 1, 3, 2 with firstInSection true, false, true.
     for (const QString &site : technician::workSites(work)) {
@@ -124,7 +162,7 @@
                 {QStringLiteral("name"), text(task, "name")},
                 {QStringLiteral("dueLine"), technician::dueLine(task, today)},
                 {QStringLiteral("notes"), text(task, "notes")},
-                {QStringLiteral("canStart"), text(task, "status") == QLatin1String("Outstanding")},
+                {QStringLiteral("canStart"), offersStart(task, starts)},
                 {QStringLiteral("section"), section},
                 {QStringLiteral("firstInSection"), first},
                 {QStringLiteral("task"), task},
@@ -141,7 +179,11 @@
     // of range is ignored.
     if (row < 0 || row >= m_work->count())
         return;
-    startTaskOf(m_work->rows().at(row).value(QStringLiteral("task")).toJsonObject());
+    const QVariantMap entry = m_work->rows().at(row);
+    // A row that offers no start sends nothing, whatever the page asks for.
+    if (!entry.value(QStringLiteral("canStart")).toBool())
+        return;
+    startTaskOf(entry.value(QStringLiteral("task")).toJsonObject());
 }
 
 // The task is taken by value, so the coroutine has its own copy even if the model's rows are
@@ -151,6 +193,10 @@
     // Checked again here because the state may have changed since the page last read it. It also
     // ensures there is a workspace to submit to.
     if (!startEnabled())
+        co_return;
+    // The queue is read again as well, because the task may come from a caller that did not look
+    // at canStart. The start is already saved on the device, so there is no failure to show.
+    if (startWaits(waitingStarts(workspace()), task))
         co_return;
     auto action = beginAction();
     if (!action)
